The delta forward kinematics benchmark reports only how long a call takes. A change that makes the grid search faster but less accurate therefore looks like a pure gain. The forward runs also cover just two distances, a few millimetres and 150 mm, so nothing shows what happens around the distance where the search gives up and the exact fit takes over.

Each benchmark should also report how accurate its result is, without adding to the measured time. The forward kinematics should additionally be measured for several jump lengths between the two existing ones. The existing benchmarks keep their names.

The forward runs time `kin.ForwardKin(q, pose)` and then pass `pose` to `DoNotOptimize`. The `SetJoints` run does the same with `kin.pose`. In both cases the computed point is thrown away, so the report has a time and an iteration count but nothing about where the robot ended up. For a closed formula that would be acceptable, but the forward kinematics is a search, and a search can be made faster simply by stopping earlier.

The correct answer is already available. `Prepare` takes a target point and fills `q` with the joints that belong to it, so a perfect forward computation on `q` returns that target. The distance between the computed point and the target is therefore a direct accuracy figure, and no reference data has to be stored. The class also offers `Fitness`, which gives the rod-length error for joints and a point and is 0 when all rods fit. I report both, because they answer different questions: the distance says how far the robot position is off, while the fitness is probably closer to what the search itself minimises.

I put the two figures into `state.counters`, because Google Benchmark prints these next to the time and also writes them to its machine-readable output. Printing them by hand would mix with the table. I also considered failing a run when the error exceeds a limit, but I have no grounded value for the accuracy the search should reach, and a guessed limit would be either useless or a nuisance. The distance is given in micrometres, because errors well below a millimetre are easier to compare that way.

The measurement must not disturb what is being measured. In the forward helper, `pose` lives inside the timed loop, so I leave the loop alone and call `ForwardKin` once more after it, again from `start`. The method is const and gets the same inputs, so that extra call gives the point that the timed calls gave. The `SetJoints` run needs no extra call: the kinematic still holds the outcome of the last iteration when the loop ends, and I read it from `effectorPose`.

That choice of `effectorPose` deserves a remark. `pose` carries the tool point and `effectorPose` the effector point without a tool, and `Fitness` expects the effector point. The target handed to `Prepare` is a tool point, so comparing it with the effector point is only right when no tool is mounted and no linear axis has moved. That is probably the state after a plain `Init`, and the forward runs depend on the same assumption, since they compare an effector point with the same kind of target.

The second gap is the range of distances. The near target (3.1, -2.7, 301.9) is about 4.5 mm from the start at (0, 0, 300), and the far one is 150 mm away. The class states that the search stops converging at a jump of more than about 20 mm, so the interesting region lies between the two. I add one benchmark that takes the jump length as an argument and moves straight along z towards the base, with lengths of 5, 10, 15, 20, 25, 50 and 100 mm. These are close together around 20 mm and sparse beyond it.

I keep the direction of the far run on purpose. The points from z = 295 down to z = 200 lie on the same line as the far target at z = 150, between heights that the existing runs already use, so they should be reachable for the same arms. Sideways jumps would be interesting too, but they bring the rod tilt into play and would need their own check of the workspace.

Take a jump of 20 mm as an example, which gives the target (0, 0, 280). Suppose the search returned (0, 0, 280.02). With the present code such a case is not measured at all, and if it were, the report would show only its time. With the new code the row for 20 mm has an `error_um` of about 20 and a `rod_error` above 0. If the exact fit answers instead, I expect both figures to be close to 0, so the rows should also hint at where the method changes.

No test has to pin the numbers down, since this is a benchmark. What is worth checking by hand is that every jump length runs without an exception, that every row carries both counters, and that the times of the near and far runs stay where they were. The comment at the top has to mention the jump series and the counters, because it is the place where a reader learns what the report means.

@@ -1,8 +1,13 @@
 // Cost of the rotary delta's forward kinematics, the grid search that follows
 // the robot from its last pose in every control cycle: from a start a few
 // millimetres away (goal: below 50 us per call) and after a jump of 150 mm,
-// where the search gives up and the rods are fitted exactly. The start pose
-// is restored before every call.
+// where the search gives up and the rods are fitted exactly. A series of jumps
+// between the two shows where the one method hands over to the other. The
+// start pose is restored before every call.
+//
+// Every benchmark also reports the accuracy of its result: error_um is the
+// distance from the target point in micrometres, rod_error the Fitness of the
+// result (0 when all rods fit).
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +38,17 @@
     q = solver->joints;
 }
 
+// Adds the accuracy of a computed effector point to the report: joints q were
+// solved for target, so an exact result is target itself. To be called after
+// the timed loop.
+void ReportAccuracy(benchmark::State& state, const RobotKinematicDelta& kin, const JointArray& q,
+                    const Vector3& point, const Vector3& target)
+{
+    const Vector3 deviation = point - target;
+    state.counters["error_um"] = 1000.0 * deviation.Length();
+    state.counters["rod_error"] = kin.Fitness(q, point);
+}
+
 void ForwardKin(benchmark::State& state, const Vector3& target)
 {
     RobotKinematicDelta kin;
@@ -45,6 +61,10 @@
         kin.ForwardKin(q, pose);
         benchmark::DoNotOptimize(pose);
     }
+    // Once more outside the timing; the same inputs give the same point.
+    Matrix44 result = start;
+    kin.ForwardKin(q, result);
+    ReportAccuracy(state, kin, q, result.GetTranslation(), target);
 }
 
 void BM_DeltaForwardKinNear(benchmark::State& state) { ForwardKin(state, Vector3(3.1f, -2.7f, 301.9f)); }
@@ -53,13 +73,31 @@
 void BM_DeltaForwardKinFar(benchmark::State& state) { ForwardKin(state, Vector3(0.0f, 0.0f, 150.0f)); }
 BENCHMARK(BM_DeltaForwardKinFar);
 
+// A jump of state.range(0) mm straight towards the base, with lengths close
+// together around 20 mm, where the search stops converging.
+void BM_DeltaForwardKinJump(benchmark::State& state)
+{
+    const float distance = static_cast<float>(state.range(0));
+    ForwardKin(state, kStart - Vector3(0.0f, 0.0f, distance));
+}
+BENCHMARK(BM_DeltaForwardKinJump)
+    ->ArgName("mm")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Arg(20)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100);
+
 // The whole SetJoints of the control cycle (joint check, search, linkage
 // check, store) from the near start.
 void BM_DeltaSetJointsNear(benchmark::State& state)
 {
     RobotKinematicDelta kin;
     JointArray q{};
-    Prepare(kin, Vector3(3.1f, -2.7f, 301.9f), q);
+    const Vector3 target(3.1f, -2.7f, 301.9f);
+    Prepare(kin, target, q);
     const Matrix44 startPose = kin.pose;
     const Matrix44 startEffector = kin.effectorPose;
     const JointArray startJoints = kin.joints;
@@ -70,6 +108,8 @@
         kin.SetJoints(q, true);
         benchmark::DoNotOptimize(kin.pose);
     }
+    // The kinematic still holds the result of the last iteration.
+    ReportAccuracy(state, kin, q, kin.effectorPose.GetTranslation(), target);
 }
 BENCHMARK(BM_DeltaSetJointsNear);
 
